The blend benchmark gives one time for a whole group of five pictures. That time mixes the cost of each added picture with the cost of writing out the average, which falls due once per movie frame. Nobody can tell from it which of the two steps to work on, or what a longer group would cost. Please have the benchmark also report the time of adding one picture to a group already begun, and the time of writing a group's average, for the scene and the noise and for both methods. The existing benchmarks should keep their names and what they measure.

BM_BlendGroup is the benchmark for the blend without file reading. It reads the group's pictures up front, constructs a FrameBlend with the method chosen by the second argument, and then runs the timed loop. Its items are movie frames, one per group of five pictures, so each time it reports covers five calls of Add and one call of Result together. It runs for the scene and the noise and for both methods, but it always yields that single sum.

The two steps do different work and scale differently. By the description of FrameBlend, samples are decoded from sRGB, averaged in linear light and encoded back. Add takes one picture into the sums, and Result writes the average. Add is paid once per picture and Result once per movie frame. A group may hold up to kMaxCount pictures, which is 256, so five is only one point on the scale.

An example with assumed figures shows what is lost. Suppose BM_BlendGroup reports 30 ms. That fits an Add of 5 ms with a Result of 5 ms, and it fits an Add of 3 ms with a Result of 15 ms equally well. For a group of twenty pictures the first split predicts 105 ms and the second 75 ms. With separate times for the two steps, the reader knows which split holds, and also which step is worth optimising. The same applies to the choice between tables and polynomials, since one method may win on one step and lose on the other.

One alternative is to make the group size a further argument of BM_BlendGroup and to work out the two costs from the slope. That would change the names of the existing runs, which anyone comparing saved results relies on, and it would leave the subtraction to the reader. Timing the steps inside BM_BlendGroup with PauseTiming would alter what that benchmark measures. Two further benchmarks, BM_BlendAdd and BM_BlendResult, give the numbers directly and leave BM_BlendGroup's timed loop as it is.

All three need the same pictures, chosen by the first argument in the same way. I therefore move the reading out of BM_BlendGroup into a helper, PicturesOf, which returns the vector of kGroup pictures. BM_BlendGroup calls it before its loop, just where it reads the files today, so the reading stays outside the measured time. The new benchmarks take their two arguments in the same order, so MethodOf serves them without change.

BM_BlendResult is the simpler of the two. Result is a const member function, so a group can be built once before the loop and averaged again in every iteration. The group holds the five pictures, because the averages of real pictures decide which values are encoded, and for the table method the spread of values matters. A group of one picture would return that picture's own values, which is not what a movie frame contains.

BM_BlendAdd needs more care, because Add returns false and adds nothing once a group holds kMaxCount pictures. A plain loop would therefore time refusals from some point on and report a cost far too low. Before each Add I compare Count() with kMaxCount, and when the group is full I begin a new one with the timer paused. The first picture of a group sets its size and probably also prepares the accumulator, so it is added while the timer is stopped as well. The benchmark then measures what its comment says, which is a picture added to a group already begun.

In numbers, the count is 1 when the loop starts, and the first 255 iterations bring it to 256. The next iteration finds the group full, pauses, starts over with one picture, resumes and makes its timed Add, which leaves the count at 2. The timer is thus paused once in 255 iterations, so its overhead should hardly show beside a full-size picture. The loop also steps through the five pictures in turn, so that it does not read the same one from a warm cache every time.

Two comments have to follow. The opening comment says how the blend is run, and it should mention the two steps. The comment above the registrations says that items are movie frames, which would be false for BM_BlendAdd, where an item is a single picture. Both new benchmarks are registered with the same argument product as BM_BlendGroup and the same millisecond unit, which makes eight more runs and lets the rows be compared directly.

There is no pass or fail here for a test to pin down, but the results can be checked against one another. For the same pair of arguments, five times BM_BlendAdd plus BM_BlendResult should come near BM_BlendGroup, with some difference for the first picture of a group and for cache effects. If the sum fell far short, the first thing to check would be whether Add had refused pictures. Existing filters that name BM_BlendGroup still select the same runs.

@@ -2,7 +2,8 @@
 // Motion blur at 1920 x 1080, five pictures a movie frame: the blend beside
 // reading the five Targa files it blends, from the page cache (the reader's
 // cost without the disk's) and from the disk (their pages dropped first).
-// The blend runs on a scene and on noise, by each of its two methods.
+// The blend runs on a scene and on noise, by each of its two methods: a whole
+// group, and its two steps alone, adding one picture and writing the average.
 // Run: build/bench/bench_blend [--benchmark_filter=...]
 #include "FrameBlend.h"
 #include "FrameImage.h"
@@ -127,12 +128,19 @@
                        : chosen == 1 ? FrameBlend::Method::Polynomials : FrameBlend::Fastest();
 }
 
-void BM_BlendGroup(benchmark::State& state)
+// The group of pictures that the first argument chooses, read into memory.
+std::vector<FrameImage> PicturesOf(const benchmark::State& state)
 {
     const auto& frames = Frames(state.range(0) == 0 ? Content::Scene : Content::Noise);
     std::vector<FrameImage> pictures(kGroup);
     for (int f = 0; f < kGroup; ++f)
         ReadTGA(frames[f], pictures[f]);
+    return pictures;
+}
+
+void BM_BlendGroup(benchmark::State& state)
+{
+    const std::vector<FrameImage> pictures = PicturesOf(state);
     FrameBlend blend(MethodOf(state));
     FrameImage out;
     for (auto _ : state) {
@@ -145,6 +153,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The step paid once per picture: adding one to a group already begun. A full
+// group takes no more, so a new one is begun then, with the clock stopped.
+void BM_BlendAdd(benchmark::State& state)
+{
+    const std::vector<FrameImage> pictures = PicturesOf(state);
+    FrameBlend blend(MethodOf(state));
+    const auto begin = [&] {
+        blend.Start();
+        blend.Add(pictures[0]); // sets the group's size
+    };
+    begin();
+    int next = 1;
+    for (auto _ : state) {
+        if (blend.Count() == FrameBlend::kMaxCount) {
+            state.PauseTiming();
+            begin();
+            state.ResumeTiming();
+        }
+        blend.Add(pictures[next]);
+        benchmark::ClobberMemory();
+        next = (next + 1) % kGroup;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The step paid once per movie frame: writing the average of a group, which
+// is added up once, before the clock starts.
+void BM_BlendResult(benchmark::State& state)
+{
+    const std::vector<FrameImage> pictures = PicturesOf(state);
+    FrameBlend blend(MethodOf(state));
+    blend.Start();
+    for (const FrameImage& picture : pictures)
+        blend.Add(picture);
+    FrameImage out;
+    for (auto _ : state) {
+        blend.Result(out);
+        benchmark::DoNotOptimize(out.Bits.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // As a run would do it: one picture, each file read into it and added.
 void BM_ReadAndBlendGroup(benchmark::State& state)
 {
@@ -165,10 +215,13 @@
 
 } // namespace
 
-// Items are movie frames: one per group of five pictures.
+// Items are movie frames: one per group of five pictures. Only those of
+// BM_BlendAdd are single pictures.
 BENCHMARK(BM_ReadGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGroupFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendGroup)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendAdd)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendResult)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndBlendGroup)->ArgsProduct({{0, 1}, {2}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
